A trace copied from the ring is often only the tail of a recording. Its reader then depends on two things: how many events came before the copy, and the provenance fields saying where the session came from. The trace tests never ask a copy for that count, and they never set provenance fields on a recording. A wrong count or a lost field would therefore pass unnoticed. Please cover both, in the ring, while the writer is wrapping it, in the text form and in a saved file, so that a partial trace can be trusted to describe itself.

The ring test takes the newest three events with snapshot(3) and checks the size and the value 17 at the front. That proves which events come back, but not what the copy says about the events it leaves out. LinkTrace::snapshot has a second parameter, firstIndex, which receives the number of events recorded before the first one returned. These lines don't pass it, so a wrong count there goes unnoticed.

The count matters because it is what a header needs as its dropped value. LinkTrace::header takes that number as an argument, and a person reading a saved tail relies on it to know whether the trace starts at the beginning of the session. The provenance fields serve the same reader, since they say where the recording was made. I treat the two as one subject, a partial copy describing itself, and cover them together.

The ring test is the cheapest place to pin the count, because two different reasons for missing events meet there. With 20 events recorded into 8 slots, 12 have been overwritten. If the caller then asks for only three, another five are left out by request, so the count must be 17. Asking for everything must give 12.

Suppose snapshot reported only the overwritten events and ignored the caller's limit. For snapshot(3) it would report 12, the tail would still have three events with 17 at the front, and the present lines would pass. With the new lines the comparison of first with 17 fails. The second call, with SIZE_MAX, catches the opposite mistake, where the count is right for a short tail and wrong for the whole ring.

The concurrent test needs its own check, because the count is most fragile there. A reader that copies while the writer wraps probably has to discard some of the oldest slots after copying them, and the count has to move along with that discard. In this test each event's time equals its index, so the right answer is already in the data: the first event's us must equal the reported count. If the first intact event has us 5000 but the count was fixed at 4990 before ten slots were thrown away, the present loop accepts the copy, since the run itself is unbroken. The new condition rejects it.

I assign that result to ok instead of using QVERIFY inside the loop. QVERIFY returns from the function on failure, and the writer thread would then still be joinable when its std::thread is destroyed, which ends the whole program. With ok false, the for loop is skipped by its own condition, and the test fails after the thread has been joined. An empty copy is allowed, because the reader may get in before the first event is written, and such a copy has no first event to compare.

For the text form, the formatted header in the round-trip test has a dropped count above 32 bits but no fields. The fields are written as "# key: value" lines after the first line, so setting two of them makes the comparison of h2 with h cover their keys, values and order. The newline count has to change as well, because it expects one line per event plus one. It now adds the number of fields, which keeps it exact instead of loosening it.

Equality after a round trip isn't quite enough for the fields. A writer and a parser that agreed on some other spelling would still match each other, while other readers that skip comment lines could stumble. I therefore also look for the literal line "# site: bay 2" between two line ends. One literal line is enough to fix the form, and the second field shows that more than one is kept.

The remaining piece is the whole path a user depends on: record, copy a tail, build the header from the reported count, save and read back. I want that as a test of its own, because the ring test has no header and the text test builds its header by hand. It sets the session to the M1.5 type at 9600 baud, sets the fields, records 20 events into 8 slots and copies five. The count must be 15, the header must carry 15 along with the ECU name, the baud rate and the fields, and the file must return the same header and events. The dropped count plus the number of events read back must then equal recorded(), which is 20.

I also let the recording go on for three more events and copy again. The second copy must report 20, which is 15 plus the five events of the first copy, and its front value must be 20. This shows what the count is good for: two saves of one recording can be joined without a gap or an overlap. It also catches a count that is relative to the ring instead of to the whole recording.

The two fields are used in more than one test, so they come from a small helper, sampleFields, beside the other helpers. I keep its keys and values plain on purpose. How awkward characters are cleaned up is a question for the parser, and mixing it in here would blur what a failure means. The field lists are compared inside QVERIFY, which only needs the equality operator and doesn't depend on how QtTest prints a list of pairs.

A live session with fields set would be another possible case, but it needs the pseudo-terminal and a full connect only to show that setFields still holds afterwards. The ring and the header can be tested directly and deterministically, so I leave the sessions as they are. All the expected numbers follow from the event counts in the tests and from what LinkTrace promises for firstIndex and header, so the program itself should need no change.

@@ -50,6 +50,13 @@
     return int(std::count_if(ev.begin(), ev.end(), [k](const TraceEvent &e) { return e.kind == k; }));
 }
 
+// Provenance fields for a header: plain keys and values, in an order that must be kept.
+QList<QPair<QString, QString>> sampleFields()
+{
+    return {{QStringLiteral("site"), QStringLiteral("bay 2")},
+            {QStringLiteral("adapter"), QStringLiteral("spare cable")}};
+}
+
 // Owns one Connection and everything it is built from. Members are initialised in declaration
 // order, so queries, answers, flags and theater must stay above list and conn, which take
 // references to them.
@@ -126,9 +133,15 @@
             QCOMPARE(all[std::size_t(i)].us, std::int64_t(112 + i));
             QCOMPARE(all[std::size_t(i)].kind, TraceKind::EcuByte);
         }
-        const auto tail = t.snapshot(3);
+        std::uint64_t first = 0;
+        const auto tail = t.snapshot(3, &first);
         QCOMPARE(int(tail.size()), 3);
         QCOMPARE(tail.front().value, std::uint16_t(17));
+        // The copy also says how many events came before it: 12 overwritten in the ring and 5 more
+        // left out by the limit of three. Without a limit only the 12 are missing.
+        QCOMPARE(first, std::uint64_t(17));
+        t.snapshot(SIZE_MAX, &first);
+        QCOMPARE(first, std::uint64_t(12));
     }
 
     // A reader copying while the worker writes and wraps the ring gets an
@@ -151,8 +164,12 @@
         // Copies keep coming until the writer is done, and at least one copy is taken even if the
         // writer finished before the first check.
         while (!done || copies == 0) {
-            const auto s = t.snapshot();
+            std::uint64_t first = 0;
+            const auto s = t.snapshot(SIZE_MAX, &first);
             ++copies;
+            // An event's time is its index, so the first one returned must carry the number of
+            // events reported as recorded before it. A copy taken before the first event is empty.
+            ok = s.empty() || s.front().us == std::int64_t(first);
             for (std::size_t i = 0; i < s.size() && ok; ++i) {
                 // Worked case: the event with i = 70000 must carry value 70000 & 0xFFFF = 4464.
                 // Its predecessor in the copy must have us 69999.
@@ -224,6 +241,8 @@
         // Also above 32 bits, so the dropped count in the header must round-trip as a 64-bit
         // number.
         h.dropped = 12345678901ull;
+        // Provenance fields are written as comment lines below the header line.
+        h.fields = sampleFields();
         const QByteArray text = formatTrace(h, ev);
         TraceHeader h2;
         std::vector<TraceEvent> ev2;
@@ -233,8 +252,9 @@
         QCOMPARE(int(ev2.size()), int(ev.size()));
         for (std::size_t i = 0; i < ev.size(); ++i)
             QVERIFY2(ev2[i] == ev[i], qPrintable(QStringLiteral("event %1: %2").arg(i).arg(formatTraceEvent(ev[i]))));
-        // Each event is one line after the header.
-        QCOMPARE(text.count('\n'), int(ev.size()) + 1);
+        // One line for the header, one for each of its fields and one for each event.
+        QCOMPARE(text.count('\n'), int(ev.size()) + int(h.fields.size()) + 1);
+        QVERIFY(text.contains("\n# site: bay 2\n"));
         // The second alternative matches the BadComplement line whatever time precedes it.
         QVERIFY(text.contains("\n1781 RC FA WANT FB\n") || text.contains(" RC FA WANT FB\n"));
     }
@@ -353,6 +373,48 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
+    }
+
+    // A saved tail of a recording says how many events it lacks and where
+    // the recording came from.
+    void partialCopyDescribesItself()
+    {
+        LinkTrace t(8);
+        t.setSession(int(EcuM15), 9600);
+        t.setFields(sampleFields());
+        for (int i = 0; i < 20; ++i)
+            t.recordAt(100 + i, TraceKind::EcuByte, std::uint16_t(i));
+        // The newest five of 20 events are 15 to 19, so 15 came before them.
+        std::uint64_t first = 0;
+        const auto tail = t.snapshot(5, &first);
+        QCOMPARE(int(tail.size()), 5);
+        QCOMPARE(first, std::uint64_t(15));
+        const TraceHeader h = t.header(first);
+        QCOMPARE(h.ecu, QStringLiteral("M1.5"));
+        QCOMPARE(h.baud, 9600);
+        QCOMPARE(h.dropped, std::uint64_t(15));
+        QVERIFY(h.fields == sampleFields());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tail.trace"));
+        QString err;
+        QVERIFY2(writeTraceFile(path, h, tail, &err), qPrintable(err));
+        TraceHeader h2;
+        std::vector<TraceEvent> ev2;
+        QVERIFY2(readTraceFile(path, &h2, &ev2, &err), qPrintable(err));
+        QCOMPARE(h2, h);
+        QVERIFY(ev2 == tail);
+        // What the file lacks and what it holds add up to the whole recording.
+        QCOMPARE(std::uint64_t(h2.dropped + ev2.size()), t.recorded());
+
+        // The recording goes on: a copy of the three new events starts where the first one ended.
+        for (int i = 20; i < 23; ++i)
+            t.recordAt(100 + i, TraceKind::EcuByte, std::uint16_t(i));
+        std::uint64_t next = 0;
+        const auto more = t.snapshot(3, &next);
+        QCOMPARE(next, std::uint64_t(first + tail.size()));
+        QCOMPARE(int(more.size()), 3);
+        QCOMPARE(more.front().value, std::uint16_t(20));
     }
 
     // A clean session: the connect steps in order, and each ECU block can
